WorkerPool copes with a thread starter that returns an error, but not with one that throws, nor with memory running out while a thread is being started. A failed start then leaves a phantom thread in the count, so the destructor waits forever, and post() throws although the task is already queued. A worker that is ending can also throw while it records itself, which ends the process. Such failures should count as "no thread available": start() and start_system_thread return the error text, and post() keeps the task for the threads that exist. Behaviour when threads start normally stays as it is.

The pool has two ways of learning that a thread cannot be had. The starter can return an unexpected value, and add_thread handles that properly by erasing the slot and passing the text on. The starter can also throw, and nothing in add_thread is prepared for that. I want both to end in the same place.

The throwing path is not exotic. start_system_thread catches only std::system_error, yet constructing a std::thread allocates its state and may throw std::bad_alloc. Wrapping the lambda with its three captures into a std::function may allocate as well, and that happens in add_thread before the starter is even entered. A caller can also supply its own start_thread in the options, and that function may throw anything.

The damage comes from the order of the steps. add_thread first emplaces an empty std::thread in threads_ and only then calls start_thread_. If that call throws, the slot stays in threads_ with no thread behind it, and no worker will ever erase it. The destructor waits on gone_ until threads_.empty() holds, so it never returns.

start() shows the worst case. Take a starter that throws std::bad_alloc on its first call. Today threads_ holds one slot when the exception leaves add_thread, the lock is released, and the unique_ptr destroys the pool. That destructor then waits for a thread that never existed, so start() hangs instead of failing. With the new lines threads_ is still empty, start() returns "cannot start a worker thread: " followed by the exception's text, and the destructor finds nothing to wait for.

post() has a subtler version of the problem. Suppose the ceiling is 2, the lasting thread is busy, and the starter throws once. The task is pushed, tasks_.size() is 1 against idle_ + starting_ of 0, and threads_.size() is 1, so add_thread runs and throws. The caller gets an exception for a task that is in the queue and will run, so a caller that retries runs it twice. threads_.size() is now 2, so while the phantom slot remains the condition threads_.size() < ceiling_ is false and the pool never gets its second thread. With the new lines threads_.size() stays 1, post() falls through to notify_one and returns normally, and a later post() that is short of threads can try again.

The simplest repair would be a catch block that erases the slot and returns an error. I prefer to build the list node in a local Threads of one element, start the thread with an iterator to it, and splice the node into threads_ only once the thread exists. std::list::splice does not allocate and keeps iterators valid, so the worker's iterator still refers to the right element. Every early exit, whether a returned error or an exception, then drops the local list and leaves threads_ and starting_ untouched without any cleanup code.

This is safe against the new thread because add_thread is called with the lock held, and a worker needs that lock before it touches its slot. By the time it gets the lock, the handle is assigned, the node is in threads_ and starting_ is incremented. The existing comment about the lock says this for the slot, and I extend it to the splice. A custom starter still carries one obligation, which is that it must not throw after it has set a thread running.

For the text I use current_exception_text() from fault.h inside catch (...). It is meant to be called in a catch block, and it gives "unknown exception" for anything not derived from std::exception, so even a starter that throws an int produces a usable message. In start_system_thread I widen the handler to std::exception and keep error.what(). The text for a std::system_error is therefore exactly what it is now, and std::bad_alloc becomes a returned error there as well. That is a visible change for anyone calling this function directly, and it fits what the function promises.

The other end of a thread's life has the same weakness. A worker that is ending does finished_.push_back(std::move(*self)), and that may have to grow the vector. If the allocation fails there, the exception leaves the thread's function and the process ends. A worker on its way out has nobody to report to, so the room has to be secured earlier, while failure is still harmless.

So add_thread reserves finished_.size() + threads_.size() + 1 places before it starts anything. With three live threads and one ended handle, that is room for five, which is enough if all four live threads end before anyone joins them. A worker that ends moves one handle from threads_ to finished_, so the sum does not change. If the reservation itself fails, it counts as one more reason for not getting a thread.

The reservation only helps if the storage stays with finished_. Today join_finished swaps the vector with an empty local one, which gives the capacity away while other workers may still be alive. I change it to take one handle at a time from the back, release the lock, join, and take the lock again. pop_back keeps the capacity, and the function needs no allocation of its own. Two concurrent callers each take different handles, and no join happens under the lock, as before. The price is one more round of locking per ended thread, which is small next to the join.

The destructor can then use join_finished as well, instead of moving the vector out and repeating the loop. At that point threads_ is empty, so no worker can add another handle. The order stays the same: wait for every worker to leave, release the lock, then join.

Tests can inject these failures through start_thread in the options. One should use a starter that throws at once and check that start() returns an error carrying the text. Another should let the first thread start and throw on the next call while the first is busy: post() must not throw, threads() must stay 1, both tasks must run exactly once, and destroying the pool must finish. A third should let the starter recover afterwards and check that the pool still reaches its ceiling. The reservation is harder to provoke without replacing the allocator, so there I rely on the invariant and state it in a comment beside the push_back.

@@ -1,7 +1,7 @@
 #include "worker_pool.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "fault.h"
@@ -13,7 +13,9 @@
 std::expected<std::thread, std::string> start_system_thread(std::function<void()> body) {
     try {
         return std::thread(std::move(body));
-    } catch (const std::system_error& error) {
+    } catch (const std::exception& error) {
+        // std::system_error when the system refuses, std::bad_alloc when
+        // there is no memory for the thread's state: no thread either way.
         return std::unexpected(std::string(error.what()));
     }
 }
@@ -27,6 +29,8 @@
     std::unique_ptr<WorkerPool> pool(new WorkerPool(std::move(options)));
     std::unique_lock lock(pool->mutex_);
     if (auto started = pool->add_thread(/*lasting=*/true); !started) {
+        // The failed start left nothing in threads_, so the destructor that
+        // runs on the way out has no thread to wait for.
         return std::unexpected("cannot start a worker thread: " + started.error());
     }
     lock.unlock();
@@ -42,31 +46,45 @@
     std::unique_lock lock(mutex_);
     // A thread only ends on an empty queue, so every posted task has run.
     gone_.wait(lock, [this] { return threads_.empty(); });
-    std::vector<std::thread> ended = std::move(finished_);
     lock.unlock();
-    for (std::thread& thread : ended) thread.join();
+    // No thread is left to add itself, so this joins the last of them.
+    join_finished();
 }
 
 std::expected<void, std::string> WorkerPool::add_thread(bool lasting) {
-    const auto slot = threads_.emplace(threads_.end());
-    // The new thread needs the lock before it looks at its slot.
-    auto thread = start_thread_([this, slot, lasting] { work(slot, lasting); });
-    if (!thread) {
-        threads_.erase(slot);
-        return std::unexpected(std::move(thread.error()));
+    // Whatever is thrown in here means the same as an error the starter
+    // returns: there is no new thread, and the pool is as it was.
+    try {
+        // Room for every live thread to end in, the new one included, so
+        // that work() never has to allocate on its way out.
+        finished_.reserve(finished_.size() + threads_.size() + 1);
+        // The slot joins threads_ only once its thread exists: a slot
+        // without a thread would never be erased, and the destructor would
+        // wait for it forever.
+        Threads added(1);
+        const auto slot = added.begin();
+        // The new thread needs the lock before it looks at its slot, and by
+        // then the slot is in threads_ (splicing keeps the iterator valid).
+        auto thread = start_thread_([this, slot, lasting] { work(slot, lasting); });
+        if (!thread) return std::unexpected(std::move(thread.error()));
+        *slot = std::move(*thread);
+        threads_.splice(threads_.end(), added);
+        ++starting_;
+        return {};
+    } catch (...) {
+        return std::unexpected(current_exception_text());
     }
-    *slot = std::move(*thread);
-    ++starting_;
-    return {};
 }
 
 void WorkerPool::post(std::function<void()> task) {
     join_finished();
     std::unique_lock lock(mutex_);
+    // When this throws, the task is not queued. Once it is queued, a failure
+    // to add a thread must not reach the caller: the task will run.
     tasks_.push_back(std::move(task));
     if (tasks_.size() > idle_ + starting_ && threads_.size() < ceiling_) {
-        // When the system gives no more threads, the queue waits for the
-        // ones there are (the lasting one at least).
+        // When no further thread can be started, for whatever reason, the
+        // queue waits for the ones there are (the lasting one at least).
         if (add_thread(/*lasting=*/false)) return;
     }
     lock.unlock();
@@ -79,12 +97,16 @@
 }
 
 void WorkerPool::join_finished() {
-    std::vector<std::thread> ended;
-    {
-        std::lock_guard lock(mutex_);
-        ended.swap(finished_);
+    std::unique_lock lock(mutex_);
+    // One at a time, so that finished_ keeps the room add_thread() reserved
+    // for the threads still alive.
+    while (!finished_.empty()) {
+        std::thread ended = std::move(finished_.back());
+        finished_.pop_back();
+        lock.unlock();
+        ended.join();
+        lock.lock();
     }
-    for (std::thread& thread : ended) thread.join();
 }
 
 void WorkerPool::work(Threads::iterator self, bool lasting) {
@@ -114,7 +136,9 @@
         if (!woken) break;
     }
     // Joined by the next post() or the destructor; this thread touches
-    // nothing of the pool once the lock is released.
+    // nothing of the pool once the lock is released. The push_back() never
+    // allocates, and so never throws out of the thread: add_thread() has
+    // reserved a place in finished_ for every thread in threads_.
     finished_.push_back(std::move(*self));
     threads_.erase(self);
     gone_.notify_all();
